The tests for the UTF-8 byte limit on names leave gaps at the limit itself. No multi-byte character ends exactly on the limit, nothing checks that a repaired text is then accepted, and every accented or emoji device name tried is far below 31 bytes. An off-by-one error in the cut could therefore go unnoticed and shorten or damage a name. Please extend the tests to cover characters of one to four bytes at successive limits, acceptance after repair, and a non-ASCII device name that fits exactly. Existing checks must stay and program behaviour must not change.

The first validator test uses a StringLengthInBytesValidator with a limit of 4. For each row it calls validate(), compares the state, calls fixup() and compares the text. That is a sound structure, but the rows choose their texts so that multi-byte characters either fit with room to spare or cross the limit. "a\u00e9" takes 3 bytes, and the two euro signs are cut to one euro sign, which also takes 3 bytes. No row has a multi-byte character whose last byte is exactly byte 4.

That boundary is where a UTF-8 cut is easiest to get wrong. A typical implementation looks at the bytes near the limit and steps back over continuation bytes. If it inspects the last kept byte instead of the first dropped one, it throws away a character that fits completely. With "abcde" such a mistake stays hidden, because an ASCII character has no continuation bytes. I do not claim the program has this error; the header promises the longest prefix of whole characters, and I want the tests to hold it to that.

So I add rows at the limit of 4. "a\u20ac" takes 1 + 3 bytes and must be Acceptable and unchanged. "ab\u20ac" takes 5 bytes, so it must be Invalid and be cut to "ab". The emoji alone takes 4 bytes and must pass, while the emoji followed by x takes 5 bytes and must be cut to the emoji. That last row is the one that catches the wrong step back, since a faulty cut would return an empty text. The reverse order, x and then the emoji, must leave only x.

The loop also stops too early. After comparing the text with c.fixed, it never asks whether the validator accepts the result. The purpose of fixup() is to turn a refused text into one that can be entered, so the state after the repair belongs to the check. I also call fixup() a second time and expect no further change, and I compare cutToBytes(c.text, v.limit()) with c.fixed, because the header describes that function as the fixup rule. For "ab\u20ac" the loop as it stands would compare Invalid and "ab"; the extended loop also requires Acceptable for "ab", the same "ab" after the second repair, and "ab" from the static function.

These follow-up checks need the state of a text in several places, and validate() takes both the text and the cursor position by non-const reference. Writing a copy and a position variable each time would bury the expectation. A small local helper, stateOf, takes the text by value, puts the cursor at its end and returns the state. It accepts a const QValidator&, so the call is dispatched virtually. That matters for the device name validator, which overrides validate(). I leave the existing direct calls in both loops alone, so the first loop still passes position 0.

Extra rows at a limit of 4 cannot show how the cut behaves as the limit moves through a character. The existing comment about the emoji mentions a limit of 3, but a wide character has several interior positions. I could list many separate cutToBytes() calls, but a sweep over one text is shorter and makes the pattern obvious. The text holds one character each of one, two, three and four bytes, so the characters end at bytes 1, 3, 6 and 10.

The expected prefixes follow directly from those ends. A limit of 0 keeps nothing, 1 and 2 keep "a", 3 to 5 keep the first two characters, 6 to 9 keep three, and 10 to 12 keep the whole text. At a limit of 9, for instance, the emoji lacks one byte and must vanish completely, while at 10 it must stay. I write the ranges out as literal data and do not compute them in the test, because a computed expectation would repeat the algorithm under test and could share its mistake.

At each limit I also construct a validator and check that limit() returns the value given. The full text must be Acceptable exactly when the kept prefix is the full text, and the kept prefix must itself be Acceptable. This ties validate() to the cut: if one counted UTF-16 units and the other bytes, they would disagree somewhere in the sweep. The limit is streamed into the state and cut checks, so a failure names the limit at which it occurred.

The device name test has a related gap. Its comment says that the accented and emoji texts are far shorter than the limit, so only the ASCII rule can refuse them. That isolates the rule well, but leaves out the name that fills the limit exactly. Twenty-nine letters and an é make 31 bytes, which the byte rule allows and the ASCII rule does not. I add that row as Invalid. The comment would then be wrong about the texts being far shorter, so it has to say that they all fit, one of them exactly.

The same name shows what the inherited repair can and cannot do. The device name validator declares no fixup() of its own, so the byte cut of the base class applies. For thirty letters and an é it gives thirty letters, and I now also expect that result to be Acceptable. For twenty-nine letters and an é there is nothing to cut, so the text comes back unchanged and is still Invalid. A plain StringLengthInBytesValidator with the same limit accepts it, which confirms that the ASCII rule alone makes the difference. For this reason acceptance after repair is a general expectation only for the base class.

I keep clear of two expectations that the header does not state. I do not assert that validate() leaves its text or cursor untouched, and I do not test control characters in device names, since their treatment would need a look at the implementation first. Everything I do expect follows from the documented byte limit, the whole-character cut and the ASCII rule. No existing check is removed or loosened, and no further include is needed, because the validator header already brings in QValidator.

@@ -10,6 +10,13 @@
 #include "support/widgets/StringLengthInBytesValidator.h"
 
 namespace {
+
+// The state that a validator reports for a text, with the cursor behind its last character. Takes
+// the base class, so that the override of the actual validator answers.
+QValidator::State stateOf(const QValidator& validator, QString text) {
+    int pos = text.size();
+    return validator.validate(text, pos);
+}
 
 TEST(ByteLengthValidator, LimitsByUtf8BytesWithoutSplittingCharacters) {
     const StringLengthInBytesValidator v(4);
@@ -27,6 +34,11 @@
         {QStringLiteral("abc\u00e9"), QValidator::Invalid, QStringLiteral("abc")},    // 5 bytes: é is not split
         {QStringLiteral("a\u00e9"), QValidator::Acceptable, QStringLiteral("a\u00e9")},
         {QStringLiteral("\u20ac\u20ac"), QValidator::Invalid, QStringLiteral("\u20ac")},  // 3-byte characters
+        {QStringLiteral("a\u20ac"), QValidator::Acceptable, QStringLiteral("a\u20ac")},  // 4 bytes: just fits
+        {QStringLiteral("ab\u20ac"), QValidator::Invalid, QStringLiteral("ab")},         // 5 bytes
+        {QStringLiteral("\U0001F600"), QValidator::Acceptable, QStringLiteral("\U0001F600")},
+        {QStringLiteral("\U0001F600x"), QValidator::Invalid, QStringLiteral("\U0001F600")},  // the cut is at its end
+        {QStringLiteral("x\U0001F600"), QValidator::Invalid, QStringLiteral("x")},
         {QString(), QValidator::Acceptable, QString()},
     };
     for (auto& c : cases) {
@@ -35,6 +47,12 @@
         EXPECT_EQ(v.validate(t, pos), c.state) << c.text.toStdString();
         v.fixup(t);
         EXPECT_EQ(t, c.fixed) << c.text.toStdString();
+        // The same validator takes the repaired text, and a second repair finds nothing to do.
+        EXPECT_EQ(stateOf(v, t), QValidator::Acceptable) << c.text.toStdString();
+        v.fixup(t);
+        EXPECT_EQ(t, c.fixed) << c.text.toStdString();
+        // The static function is the same rule.
+        EXPECT_EQ(StringLengthInBytesValidator::cutToBytes(c.text, v.limit()), c.fixed) << c.text.toStdString();
     }
     // The emoji takes four UTF-8 bytes and two UTF-16 units. A limit of 3 drops it whole rather
     // than leaving half a surrogate pair, while 5 holds it and the x.
@@ -43,11 +61,38 @@
               QStringLiteral("\U0001F600x"));
 }
 
+TEST(ByteLengthValidator, CutKeepsTheLongestPrefixAtEachLimit) {
+    // One character each of one, two, three and four UTF-8 bytes; they end at bytes 1, 3, 6 and 10.
+    const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600");
+    // The limits from first to last all keep the same prefix.
+    const struct {
+        unsigned first;
+        unsigned last;
+        QString kept;
+    } ranges[] = {
+        {0, 0, QString()},
+        {1, 2, QStringLiteral("a")},
+        {3, 5, QStringLiteral("a\u00e9")},
+        {6, 9, QStringLiteral("a\u00e9\u20ac")},
+        {10, 12, text},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned limit = r.first; limit <= r.last; ++limit) {
+            EXPECT_EQ(StringLengthInBytesValidator::cutToBytes(text, limit), r.kept) << limit;
+            // The validator agrees with the cut: it takes the whole text only where nothing is lost.
+            const StringLengthInBytesValidator v(limit);
+            EXPECT_EQ(v.limit(), limit);
+            EXPECT_EQ(stateOf(v, text), r.kept == text ? QValidator::Acceptable : QValidator::Invalid) << limit;
+            EXPECT_EQ(stateOf(v, r.kept), QValidator::Acceptable) << limit;
+        }
+    }
+}
+
 TEST(ByteLengthValidator, DeviceNamesTakeAtMost31AsciiCharacters) {
     const VelmoraNameValidator v;
     EXPECT_EQ(v.limit(), 31u);
     // The first two cases sit on either side of the limit, 31 and 32 bytes. The accented and emoji
-    // texts are far shorter, so only the ASCII rule can refuse them.
+    // texts all fit, one of them exactly, so only the ASCII rule can refuse them.
     const struct {
         QString text;
         QValidator::State state;
@@ -56,6 +101,7 @@
         {QStringLiteral("Caf\u00e9"), QValidator::Invalid},   // short, but not ASCII
         {QStringLiteral("Cafe\u0301"), QValidator::Invalid},  // a combining accent
         {QStringLiteral("\U0001F3B9"), QValidator::Invalid},  // one character, four bytes
+        {QString(29, QLatin1Char('a')) + QStringLiteral("\u00e9"), QValidator::Invalid},  // exactly 31 bytes
         {QStringLiteral("Stage ~!#"), QValidator::Acceptable},   {QString(), QValidator::Acceptable},
     };
     for (const auto& c : cases) {
@@ -69,6 +115,15 @@
     // entirely and 30 letters remain.
     v.fixup(longName);
     EXPECT_EQ(longName, QString(30, QLatin1Char('a')));
+    EXPECT_EQ(stateOf(v, longName), QValidator::Acceptable);
+    // The cut counts bytes and nothing else. A name that fits but is not ASCII comes through
+    // unchanged and is still refused, while the base class takes it at the same limit.
+    const QString accentedName = QString(29, QLatin1Char('a')) + QStringLiteral("\u00e9");
+    QString fixedName = accentedName;
+    v.fixup(fixedName);
+    EXPECT_EQ(fixedName, accentedName);
+    EXPECT_EQ(stateOf(v, fixedName), QValidator::Invalid);
+    EXPECT_EQ(stateOf(StringLengthInBytesValidator(v.limit()), accentedName), QValidator::Acceptable);
 }
 
 TEST(ShowTooltips, OnAtStartAndSwitchable) {
